Some checks in the Unicode window tests compare only lengths where the text itself matters. The short-buffer WM_GETTEXT check looks at the returned count for one buffer size and only through sendMessageW, so wrong characters, a missing NUL or a write past the given size would pass. The transcript tail check feeds one repeated letter, so a tail taken from the wrong end would pass too. Please make these tests verify what is actually delivered, for both calls and both window kinds, including a cut inside a surrogate pair.

The short-buffer part of EachCallGetsTheTextInItsOwnKind passes a size of 2 to sendMessageW with kWmGetText and then looks at nothing but the return value, which it compares with the smaller of 1 and wideLength. The buffer has three units filled with '#', which suggests that someone meant to look for an overrun. However, no check ever reads shortBuffer after the call, so the test cannot tell a correct read from a wrong one that happens to return the right number.

This matters because WindowModel keeps a Unicode window's text as UTF-8 and converts it for sendMessageW. A plausible mistake is to apply the UTF-16 size to the UTF-8 bytes before converting. For "Сплин †" and size 2 that would take one byte of a two-byte letter, turn it into U+FFFD and still report one unit. The present check expects 1 and would accept it. The same goes for a missing NUL, or for a write into the third unit, which lies outside the size that was given.

The tail check in TheLinkReadsAndWritesUnicodeRoomsWithoutLoss has the same flaw in another form. It fills the transcript with 499, 500 or 501 copies of "Ж" and compares only the size of ChatTranscriptTail's result. Even a comparison of the text would not help with that input, because the first 500 units of 501 equal letters are identical to the last 500. The input has to change along with the expectation.

For the cut reads I want one routine that knows the rule and is used for both calls. The rule is what window_model.h documents for WM_GETTEXT: at most wParam - 1 characters and a NUL are copied, and the count excludes the NUL. A template over the character type, expectCutReads, can state that once for std::string and std::u16string, and it takes the actual send as a callable. A small wrapper then runs it with sendMessage and sendMessageW on the same window.

The smaller alternative is to add two or three expectations next to the existing size-2 read. That would catch the U+FFFD example, but it leaves the sendMessage side without any short read, and it still tries a single size. Trying every size from 1 to one more than the text needs costs almost nothing on texts this short. It also covers the boundary where the text fits exactly, which is where an off-by-one error would show.

With the new checks, "Сплин †" at size 2 through sendMessageW must return 1, hold u"С" in the first unit and a NUL in the second, and leave '#' in the unit at index 2. A buffer holding U+FFFD now fails on the second of these expectations. Through sendMessage the same window must give "?" and a NUL at size 2, because code page 1252 has no Cyrillic letters. The old expectation about the count survives as one step of the loop, since size 2 is always among the sizes tried.

Surrogate pairs deserve a row of their own. The table's existing music-note row starts with the pair, so I add "x 🎵 †", where the pair sits in the middle. In UTF-16 it is six units, and at size 4 the reader gets 'x', a space and the lone high surrogate 0xD83C. That follows from counting in units, and the existing size-2 read of the leading note already expects one unit back. Through sendMessage the same text is the five bytes "x ? \x86", with one question mark for the whole pair.

The empty text needs care inside the routine. At size 1 it must return 0 and write only the NUL, and the guard character after it has to stay. Taking the expected part with substr(0, size - 1) covers this without a special case, because substr clips at the end of the text. I begin at size 1 and leave size 0 out, since no terminator is expected there and the common expectations would not fit. I also do not demand anything of the characters between the NUL and the end of the given size, because the documented rule says nothing about them.

The last step of each table row sets the text with sendMessage and checks it through textUtf8 and the message record. I also run the cut reads there, expecting "\x86 ok" and u"† ok". They have to come after the two checks on messages().back(), because every read is itself recorded and would otherwise become the last message. This closes the circle for a text that enters either kind of window through code page 1252.

For the tail I build the transcript from units that all differ, counting up from 0x4E00. All of these values are ordinary characters within the BMP, so one character is one unit and the lengths 499, 500 and 501 keep their meaning. At 501 the units run from 0x4E00 to 0x4FF4, and the tail must be the 500 units from 0x4E01 on. Under the present lines a result made of the first 500 letters passes; with distinct units it differs from the first position onward. I keep the size comparison as a separate expectation, because a wrong count is easier to read there than in a dump of 500 characters.

I expect ChatTranscriptTail to return the last units, going by its name and by the existing comment that it counts the window's UTF-16 units. I do not add a case where the 500-unit limit falls inside a surrogate pair. What the link should return for the lone half is a separate decision, and nothing in the present checks settles it.

Failure messages need some thought, since one routine now runs for many texts and sizes. A SCOPED_TRACE with c.utf8 names the row, another in each half of the wrapper names the call, and each expectation adds the size. The tests also use std::min while the standard header included at the top is only <string>, so I include <algorithm> for it. Nothing outside the tests changes, and each expectation states behaviour the window model already documents or the existing checks already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ruz::winsys {
@@ -18,11 +19,45 @@
     std::u16string wideBack;  // what SendMessageW's WM_GETTEXT returns
 };
 
+// Reads a window whose text is `whole` through buffers of every size from 1 to one more than the
+// text and its NUL need. Each gets the text's first size - 1 characters at most and a NUL, and
+// nothing is written past the size given. `read` sends the WM_GETTEXT with a size and a buffer.
+template <typename Char, typename Read>
+void expectCutReads(const std::basic_string<Char>& whole, const Read& read) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::basic_string<Char> kept = whole.substr(0, size - 1);
+        std::basic_string<Char> buffer(size + 1, Char{'#'});
+        const LResult copied = read(size, reinterpret_cast<LParam>(buffer.data()));
+        EXPECT_EQ(copied, static_cast<LResult>(kept.size())) << "size " << size;
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept) << "size " << size;
+        EXPECT_EQ(buffer[kept.size()], Char{}) << "size " << size;
+        EXPECT_EQ(buffer[size], Char{'#'}) << "size " << size;
+    }
+}
+
+// The same with both calls on one window: `ansi` and `wide` are its text as each call gives it.
+void expectCutReadsOfBothCalls(WindowModel& m, Hwnd w, const std::string& ansi,
+                               const std::u16string& wide) {
+    {
+        SCOPED_TRACE("SendMessageA");
+        expectCutReads(ansi, [&](std::size_t size, LParam buffer) {
+            return m.sendMessage(w, kWmGetText, size, buffer);
+        });
+    }
+    {
+        SCOPED_TRACE("SendMessageW");
+        expectCutReads(wide, [&](std::size_t size, LParam buffer) {
+            return m.sendMessageW(w, kWmGetText, size, buffer);
+        });
+    }
+}
+
 TEST(UnicodeWindows, EachCallGetsTheTextInItsOwnKind) {
     const KindCase cases[] = {
         {true, "Сплин †", "????? \x86", u"Сплин †"},
         {false, "Сплин †", "????? \x86", u"????? †"},
         {true, "🎵 x", "? x", u"🎵 x"},  // outside the BMP: two UTF-16 units, one "?"
+        {true, "x 🎵 †", "x ? \x86", u"x 🎵 †"},  // a short read can end between the two units
         {false, "café", "caf\xe9", u"café"},
         {true, "", "", u""},
     };
@@ -45,16 +80,16 @@
         EXPECT_EQ(wide.back(), u'\0');
         wide.pop_back();
         EXPECT_EQ(wide, c.wideBack) << c.utf8;
-        // A short buffer: at most size - 1 units and the NUL.
-        std::u16string shortBuffer(3, u'#');
-        const auto copied =
-            m.sendMessageW(w, kWmGetText, 2, reinterpret_cast<LParam>(shortBuffer.data()));
-        EXPECT_EQ(copied, std::min<LResult>(1, wideLength)) << c.utf8;
+        // Short buffers: at most size - 1 characters and the NUL, the text's own first ones.
+        SCOPED_TRACE(c.utf8);
+        expectCutReadsOfBothCalls(m, w, c.ansiBack, c.wideBack);
         // The A call sets the text through code page 1252 into either kind.
         m.sendMessage(w, kWmSetText, 0, reinterpret_cast<LParam>("\x86 ok"));
         EXPECT_EQ(m.textUtf8(w), "† ok");
         EXPECT_EQ(m.messages().back().text, "\x86 ok");
         EXPECT_FALSE(m.messages().back().wide);
+        // Last, as the reads are recorded too.
+        expectCutReadsOfBothCalls(m, w, "\x86 ok", u"† ok");
     }
 }
 
@@ -94,13 +129,16 @@
     // The tail counts UTF-16 units of the Unicode window: 499, 500 and 501 of them.
     for (const std::size_t length : {499u, 500u, 501u}) {
         link.ClearChatTranscript();
-        std::string text;
+        // No two units are the same, so that a tail from the wrong place differs.
+        std::u16string units;
         for (std::size_t i = 0; i < length; ++i) {
-            text += "Ж";
+            units += static_cast<char16_t>(0x4E00 + i);
         }
-        standin.appendRaw(text);
-        EXPECT_EQ(utf8ToUtf16(link.ChatTranscriptTail()).size(),
-                  std::min<std::size_t>(length, 500));
+        standin.appendRaw(utf16ToUtf8(units));
+        const std::u16string tail = utf8ToUtf16(link.ChatTranscriptTail());
+        const std::size_t kept = std::min<std::size_t>(length, 500);
+        EXPECT_EQ(tail.size(), kept);
+        EXPECT_EQ(tail, units.substr(length - kept)) << length;
     }
     // The view reads it by units from any place, as it grows, also by halves of a character.
     for (const std::string& piece : {std::string("🎵a\xd0"),
